The date tests say little about the boundaries where date code usually breaks, and one comment is wrong: it says DateDiff counts whole months, though 10 February 2024 to 5 January 2026 counts as 23.

Please cover the ends of the months, the ten days missing from October 1582, text that is not a date, the two-digit year window under another clock year, weekdays across month ends, equal dates and leap days in DateDiff, and text output for long dates, early years and unknown languages. Correct the comment. The date routines themselves must stay as they are.

These routines take typed text and packed dates, and their mistakes tend to sit at the edges: the last day of a month, the missing days of the reform, a year at the end of the two-digit window, two dates that are equal. I want each of those edges fixed by an expectation, because a routine can be right in the middle of a month and wrong by one day at its end. The work stays inside the tests, since I know of no wrong result in the routines.

One thing is wrong today, and it is a comment. In the DateDiff test it says that M stands for whole months. The dates just below it are 10 February 2024 and 5 January 2026. Twenty-three months after the first date is 10 January 2026, so on 5 January only 22 months are complete, yet the routine counts 23. The header is consistent with that: it speaks of months for "M" and whole years for "A". I correct the wording and state the 23 next to it.

I do not go further and declare which rule produces the 23. Counting month boundaries gives 23, but so would rounding the elapsed time, and the two rules differ for a pair such as 31 January and 1 February. So the new month expectations use only pairs on which any sensible rule agrees: 1 January 2026 to 1 January 2027 is 12 months in either direction, and a date against itself is 0.

For DateDiff in days, the leap day is the natural edge. From 28 February to 1 March is 2 days in 2024 and 1 day in 2026. In whole years, 29 February 2024 has no anniversary in 2025, so 28 February 2025 gives 0 and 1 March 2025 gives 1. From 31 December 2025 to 1 January 2026 the "A" unit must give 0 although the year number changes, while "D" gives 1. I also pass the units "m" and "a" in lower case, because the comment promises that the letter is read in either case and the lines beside it show only "d".

For validity I check the end of every month in a common year, 2026, and in a leap year, 2028. The first and the last day must give 0, while day 0 and the day after the last must give -1. For February 2026 that means "28/2/2026" gives 0 and "29/2/2026" gives -1, while in 2028 the 29th is accepted and the 30th is refused.

That loop needs month lengths that do not come from the code under test, otherwise it would only compare the routine with itself. A small DaysInMonth helper works them out with the Gregorian leap rule. A table of twelve numbers would also do, but February would still need the rule, so a function of year and month is shorter to use. The weekday test needs the same lengths, which is another reason to have one helper.

The reform gap gets its own test. Every day from 5 to 14 October 1582 must be refused, and the same days in September and November 1582, and in October 1581 and 1583, must be accepted. The neighbours matter as much as the gap: a check that compares only the day and the month, or only the year, would refuse too much. The input "10101582" therefore gives -1, and so does "10.10.1582", so the way of typing the date does not open a way around the gap.

Text that is not a date deserves a check on both routines. The parsing table already holds "7x12x26", "1/2/3/4" and "1/1/99999", and each of them expects the packed zero date. I pass the same three texts to IsBadDate and expect -1, so that the two routines agree on what is unreadable. To the table itself I add "abc" and a text of three blanks, which also give the zero date. I leave the empty text out of the IsBadDate check, because an empty field may be treated as its own case and I do not want to settle that here.

The same table gets the two-digit years around the turn of the century. With the clock at 2026, "31/12/99" is 31 December 1999 and "1/1/00" is 1 January 2000. A routine that always took the current century would return 2099 for the first one. The run-together "29022024" and "071226" with trailing blanks join them, and so does "31.2.26", which parses to 31 February because parsing makes no calendar check.

The two-digit window depends on the clock, so I look at it under a second year. The header gives the window as the current year less 50 up to plus 49, and with 2050 that is 2000 through 2099. So 31 December 1999 shows as "31121999" and 1 January 2000 as "010100", while 31 December 2099 shows as "311299" and 1 January 2100 as "01012100". The years 1976 and 2076 make the shift plain. Under 2026 the window is 1976 through 2075, so the first is short and the second is long, and under 2050 it is the other way round. The fixture comment says that every expectation relying on the current year assumes 2026, which stops being true here, so I amend it.

For weekdays I check that the number moves on by one from the last day of each month to the first of the next, for the years 1583 to 2400. The step is the weekday modulo 7 plus 1, so a 7 is followed by a 1. The years start after the reform because DaysInMonth is Gregorian, and earlier century years would have the wrong February. A step check alone would also pass if every weekday were shifted by the same amount, so I add fixed dates: 29 February 2024 is a Thursday, 4, 29 February 2000 is a Tuesday, 2, and 6 December 2026 is a Sunday, 7.

The text output has edges too. In style 0 a short date is padded to ten characters, so 1 January 2026 is "1/1/2026" and two blanks, while "31/12/2026" already fills the ten and gets none. In style -1 the year 75 keeps its zeros as "0075-01-01". The header says that style 2 and up is the long form, so style 3 must spell the date out as well. The session header says that a language other than the three listed falls back to Catalan, so I set "XYZ" and expect the Catalan text. The elision before a vowel gets August and October, "d'agost" and "d'octubre".

I leave out what neither the header nor the comments settle, such as DateDiff with the empty date or with an empty unit. An expectation there would turn a guess into a rule. In the loops I print the date, the day, the unit or the typed text with each check, so a failure names the case that broke.

@@ -29,7 +29,8 @@
 
 class DatesTest : public ::testing::Test {
 protected:
-    // Every expectation below that depends on the current year assumes the 2026 fixed here.
+    // Every expectation below that depends on the current year assumes the 2026 fixed here, unless
+    // the test itself fixes another year first.
     DatesTest() {
         test::ResetAllState();
         platform::Clock.fixedYear = 2026;
@@ -78,6 +79,19 @@
     EXPECT_EQ(DateToEditDigits(Date(2076, 1, 1)), "01012076");
     EXPECT_EQ(DateToEditDigits(PackDigits("00000000")), "");
     EXPECT_EQ(DateToEditDigits(""), "");
+}
+
+// The window follows the clock, from 50 years back to 49 ahead. With the year fixed at 2050 it is
+// 2000 through 2099, so both of its ends fall on a change of century.
+TEST_F(DatesTest, EditDigitsWindowFollowsTheClock) {
+    platform::Clock.fixedYear = 2050;
+    EXPECT_EQ(DateToEditDigits(Date(1999, 12, 31)), "31121999");
+    EXPECT_EQ(DateToEditDigits(Date(2000, 1, 1)), "010100");
+    EXPECT_EQ(DateToEditDigits(Date(2099, 12, 31)), "311299");
+    EXPECT_EQ(DateToEditDigits(Date(2100, 1, 1)), "01012100");
+    // Under 2026 it is the other way round: 1976 is short and 2076 is long.
+    EXPECT_EQ(DateToEditDigits(Date(1976, 1, 1)), "01011976");
+    EXPECT_EQ(DateToEditDigits(Date(2076, 1, 1)), "010176");
 }
 
 // Parts may be split by slash, dot or hyphen or typed run together, and trailing blanks are
@@ -96,6 +110,10 @@
         {"31/04/2026", Date(2026, 4, 31)}, {"7/12", PackDigits("00000000")},
         {"7x12x26", PackDigits("00000000")}, {"1/2/3/4", PackDigits("00000000")},
         {"1/1/99999", PackDigits("00000000")}, {"", PackDigits("00000000")},
+        {"31/12/99", Date(1999, 12, 31)}, {"1/1/00", Date(2000, 1, 1)},
+        {"29022024", Date(2024, 2, 29)},  {"071226  ", Date(2026, 12, 7)},
+        {"31.2.26", Date(2026, 2, 31)},   {"abc", PackDigits("00000000")},
+        {"   ", PackDigits("00000000")},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseDateDigits(c.typed), c.expected) << c.typed;
 }
@@ -115,6 +133,52 @@
         {"29/02/76", 0},   {"29/02/77", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(IsBadDate(c.typed), c.expected) << c.typed;
+}
+
+namespace {
+
+// The length of a month in the Gregorian calendar, worked out without the date routines.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
+// The first and last day of every month are real; day 0 and the day after the last are not. 2026
+// is a common year and 2028 a leap year, so February is tried with both of its lengths.
+TEST_F(DatesTest, BadDatesAtMonthEnds) {
+    for (int y : {2026, 2028})
+        for (int m = 1; m <= 12; ++m) {
+            const std::string rest = "/" + std::to_string(m) + "/" + std::to_string(y);
+            const int last = DaysInMonth(y, m);
+            EXPECT_EQ(IsBadDate("0" + rest), -1) << "0" << rest;
+            EXPECT_EQ(IsBadDate("1" + rest), 0) << "1" << rest;
+            EXPECT_EQ(IsBadDate(std::to_string(last) + rest), 0) << last << rest;
+            EXPECT_EQ(IsBadDate(std::to_string(last + 1) + rest), -1) << last + 1 << rest;
+        }
+}
+
+// All ten days of the gap are refused, while the same days in the months and years next to it are
+// real.
+TEST_F(DatesTest, BadDatesInTheReformGap) {
+    for (int d = 5; d <= 14; ++d) {
+        const std::string day = std::to_string(d);
+        EXPECT_EQ(IsBadDate(day + "/10/1582"), -1) << d;
+        EXPECT_EQ(IsBadDate(day + "/9/1582"), 0) << d;
+        EXPECT_EQ(IsBadDate(day + "/11/1582"), 0) << d;
+        EXPECT_EQ(IsBadDate(day + "/10/1581"), 0) << d;
+        EXPECT_EQ(IsBadDate(day + "/10/1583"), 0) << d;
+    }
+    // The way the date is typed makes no difference.
+    EXPECT_EQ(IsBadDate("10101582"), -1);
+    EXPECT_EQ(IsBadDate("10.10.1582"), -1);
+}
+
+// Texts that ParseDateDigits turns into the zero date are not real dates either.
+TEST_F(DatesTest, UnreadableTextIsABadDate) {
+    for (const char* typed : {"7x12x26", "1/2/3/4", "1/1/99999"})
+        EXPECT_EQ(IsBadDate(typed), -1) << typed;
 }
 
 // The parsed parts stay in FormatState even when IsBadDate rejects the date, as 29/02/77 still
@@ -157,6 +221,21 @@
     EXPECT_EQ(DateToText(Date(2026, 1, 1), 2, "M"), "g\x8Ar");  // gèr
 }
 
+TEST_F(DatesTest, TextAtTheEdges) {
+    // Style 0 pads up to ten characters, so a date that already fills them gets no blank.
+    EXPECT_EQ(DateToText(Date(2026, 1, 1), 0, "DMA"), "1/1/2026  ");
+    EXPECT_EQ(DateToText(Date(2026, 12, 31), 0, "DMA"), "31/12/2026");
+    // Style -1 keeps the leading zeros of an early year.
+    EXPECT_EQ(DateToText(Date(75, 1, 1), -1, "DMA"), "0075-01-01");
+    // The other months that start with a vowel are elided too.
+    EXPECT_EQ(DateToText(Date(2026, 8, 15), 2, "DMA"), "15 d'agost del 2026");
+    EXPECT_EQ(DateToText(Date(2026, 10, 1), 2, "DMA"), "1 d'octubre del 2026");
+    // Styles above 2 are the long form as well, and an unknown language reads as Catalan.
+    EXPECT_EQ(DateToText(Date(2026, 12, 7), 3, "DMA"), "7 de desembre del 2026");
+    Language("XYZ");
+    EXPECT_EQ(DateToText(Date(2026, 12, 7), 2, "DMA"), "7 de desembre del 2026");
+}
+
 TEST_F(DatesTest, OrderAndSeparatorFromSettingsAreReadOnce) {
     // The first call takes '-' (the first character of DatCaracter) and the order AMD. Rewriting
     // the file afterwards has no effect, since the values were read once.
@@ -208,6 +287,21 @@
 }
 
 }  // namespace
+
+// From the last day of a month to the first of the next the weekday moves on by one, with 1 after
+// 7. The years start after the reform, where DaysInMonth holds.
+TEST_F(DatesTest, DayOfWeekMovesOnOverMonthEnds) {
+    for (int y = 1583; y <= 2400; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const int last = DaysInMonth(y, m);
+            const std::string next = m == 12 ? Date(y + 1, 1, 1) : Date(y, m + 1, 1);
+            ASSERT_EQ(DayOfWeek(next), DayOfWeek(Date(y, m, last)) % 7 + 1) << y << "-" << m << "-" << last;
+        }
+    // Fixed dates as well, since the step alone would not notice a constant shift.
+    EXPECT_EQ(DayOfWeek(Date(2024, 2, 29)), 4);
+    EXPECT_EQ(DayOfWeek(Date(2000, 2, 29)), 2);
+    EXPECT_EQ(DayOfWeek(Date(2026, 12, 6)), 7);
+}
 
 // Monday is 1: 4 October 1582, the last Julian day, is a Thursday, and the next day, 15 October,
 // is a Friday.
@@ -232,8 +326,8 @@
 
 TEST_F(DatesTest, DateDiff) {
     // DateDiff counts without sign, so swapping the dates changes nothing. The unit letter is read
-    // in either case: D for days, M for whole months, A for whole years. An unknown letter gives
-    // 0.
+    // in either case: D for days, M for months, A for whole years. An unknown letter gives 0. From
+    // a to b is 23 months although the 23rd is five days short of complete.
     const std::string a = Date(2024, 2, 10), b = Date(2026, 1, 5);
     EXPECT_EQ(DateDiff(a, b, "D"), 695);
     EXPECT_EQ(DateDiff(b, a, "d"), 695);
@@ -248,3 +342,20 @@
     // The ten days dropped in October 1582 are not taken off.
     EXPECT_EQ(DateDiff(Date(1582, 10, 1), Date(1582, 10, 20), "D"), 19);
 }
+
+TEST_F(DatesTest, DateDiffAtTheEdges) {
+    const std::string leap = Date(2024, 2, 29);
+    // A date is nothing away from itself, whatever the unit.
+    for (const char* unit : {"D", "M", "A", "d", "m", "a"}) EXPECT_EQ(DateDiff(leap, leap, unit), 0) << unit;
+    // The leap day counts only in a year that has one.
+    EXPECT_EQ(DateDiff(Date(2024, 2, 28), Date(2024, 3, 1), "D"), 2);
+    EXPECT_EQ(DateDiff(Date(2026, 2, 28), Date(2026, 3, 1), "D"), 1);
+    // A new year number alone is not a whole year.
+    EXPECT_EQ(DateDiff(Date(2025, 12, 31), Date(2026, 1, 1), "D"), 1);
+    EXPECT_EQ(DateDiff(Date(2025, 12, 31), Date(2026, 1, 1), "A"), 0);
+    // 29 February does not come round in 2025, so the year is complete on 1 March.
+    EXPECT_EQ(DateDiff(leap, Date(2025, 2, 28), "A"), 0);
+    EXPECT_EQ(DateDiff(leap, Date(2025, 3, 1), "A"), 1);
+    EXPECT_EQ(DateDiff(Date(2026, 1, 1), Date(2027, 1, 1), "m"), 12);
+    EXPECT_EQ(DateDiff(Date(2027, 1, 1), Date(2026, 1, 1), "m"), 12);
+}
